When a comparison of recorded accesses fails, the expected and the actual access can look identical in the output. Floating-point values are printed rounded, so two different numbers can give the same text. Control characters and other bytes outside printable ASCII go out raw, so a trailing NUL is easily missed. An access that carries NaN does not even equal a copy of itself. Please make the printed value show exactly what was recorded, and let accesses with NaN of the same type compare equal. Numbers that six digits already show exactly, and printable ASCII strings, should print as they do today.

The text of a value is what a person works from when an expectation on recorded accesses fails. The comparison itself looks at the full content of the value, so the text has to carry the full content too. At present it does not in two cases, and in a third case the comparison is the part that misbehaves.

The first case is floating point. The last branch of the visitor in `text_of(const Value&)` serves `float` and `double` and streams the content with the default precision of the `ostringstream`, which is six significant digits. A `double` of 1000.12 and one of 1000.124 are unequal, yet both come out as `double 1000.12`. GoogleTest then reports a mismatch between two texts that are the same, and the test author has to go to a debugger to learn which digit is off.

The second case is strings. `std::quoted` puts a backslash before quotes and backslashes and passes every other byte through. A string of `A12` followed by a NUL differs from plain `A12`, but on most terminals the NUL shows as nothing and both look like `string "A12"`. A newline is awkward in another way: `AccessMatcher.cpp` lists accesses one per line by appending a line break to each text, so a newline inside a value breaks that list apart.

The third case is NaN. `operator==` for `Access` compares four members through `std::tie`, and the value ends up in the comparison of `std::variant`, which uses the `==` of the held type. NaN is unequal to itself there. A test that expects a NaN to be written can therefore never pass an equality check on the accesses, and the failure message shows `nan` on both sides.

These three belong together, because each of them produces two accesses that count as different and look the same. For numbers and strings the cure is a more exact text. For NaN it cannot be the text, because there is nothing useful to print that would set one NaN apart from another, so there the equality has to change.

For numbers, the simplest step would be to set the precision to `max_digits10` everywhere. That is exact, but it turns a `double` of 0.1 into 0.10000000000000001, which is harder to read and changes texts that are fine today. I prefer to start at the usual six digits and add one at a time until the text reads back as the same number. 0.1 then stays `0.1`, 1000.12 stays `1000.12`, and 1000.124 needs seven digits and becomes `1000.124`.

The loop is bounded by `max_digits10` of the type, which is 9 for an IEEE `float` and 17 for an IEEE `double`. That many digits are enough to restore any finite value, so the last round always gives an exact text. NaN never equals what is read back, so it runs through all the rounds, but every round prints the same word and the result is what the stream gives now. Infinity reads back at once, because `strtof` and `strtod` understand `inf`.

The value must be read back in its own type. A `float` of 0.1 printed as `0.1` and parsed as a `double` is not equal to the `float` widened to `double`, so a careless check would run up to nine digits for nearly every `float`. That is why the parse goes through `strtof` for `float` and `strtod` for `double`. I avoid `std::stof` and `std::stod`, since they may throw for subnormal numbers, and a printer should not throw because of the number it prints.

`std::to_chars` would also give the shortest exact form, but it chooses between fixed and scientific notation by its own rule, so some texts that are fine now would change shape. It also needs a fairly recent standard library for floating point. Streaming with a growing precision keeps the notation rules that the branch follows today, and needs only `<cstdlib>` and `<limits>` in addition.

For strings I write the quoting out by hand instead of calling `std::quoted`. Quotes and backslashes get a backslash as before, bytes from 0x20 to 0x7E are copied, and anything else becomes `\x` with two hex digits. `A12` with a trailing NUL then prints as `string "A12\x00"`. Because a backslash in the content is itself doubled, a string that literally contains the four characters `\x00` prints as `\\x00` and cannot be confused with a NUL. The fixed width of two digits keeps a following digit from being taken as part of the escape.

That range is the one CiA 301 gives for the characters of a VISIBLE_STRING, so ordinary device names and versions print exactly as they do now. A UTF-8 string does change: its bytes above 0x7E appear as escapes. I accept that, because it keeps the text plain ASCII and makes look-alike characters distinguishable. The byte has to go through `unsigned char` first, otherwise a negative `char` would fail the range check correctly but print as a long hex number.

For equality, the value leaves the `std::tie` comparison and goes to a helper that accepts whatever `==` accepts, and in addition two NaNs held by the same alternative. The index check matters: a `float` NaN and a `double` NaN stay unequal, just as a `float` 1 and a `double` 1 are unequal today, since the type of an access is part of what these tests check. Since `operator!=` is defined as the negation of `operator==`, it follows without further work. Comparisons that work on a bare `Value` still use the rule of `std::variant`, and whether the matcher does so for its own value remains to be checked.

The type name in front of the content, the dash for an empty value and the integer branch are left alone. The complaint about an answer of the wrong type also prints a value, and `OperationSuite.cpp` turns values into texts through the same overload, so both probably gain the exact form as well. An existing expectation would notice only if it spells out a rounded number or a raw unprintable byte, which seems unlikely.

A test should pin down that 1000.12 and 1000.124 give different texts and that 0.1 still prints as `0.1` in both floating-point types. It should check the text of a string with a NUL, a newline, a quote and a backslash, and of one that spells out `\x00` literally. For equality it should compare two `float` NaN accesses as equal, a `float` NaN with a `double` NaN as unequal, and a NaN with an ordinary number as unequal.

@@ -3,10 +3,14 @@
  * accesses before scripted_result decides its outcome, so a failed access still stays in the
  * recording. Failures can be scripted by access number, from an access number on, or per address
  * for a given number of times. next_answer hands out queued answers per address. The text_of
- * overloads give the text that matchers and gtest print.
+ * overloads give the text that matchers and gtest print. They show numbers and strings exactly, so
+ * that accesses which compare unequal can be told apart in the output.
  */
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <tavcore/testing/Complaint.hpp>
 #include <tavcore/testing/RecordingClient.hpp>
@@ -26,10 +30,74 @@
   return kNames[value.index()];
 }
 
+bool is_nan(const Value& value) {
+  return std::visit(
+      [](const auto& content) {
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(content)>>) {
+          return std::isnan(content);
+        } else {
+          return false;
+        }
+      },
+      value);
+}
+
+// Like ==, but a NaN also equals another NaN of the same type; otherwise no test could expect one.
+bool same_value(const Value& a, const Value& b) {
+  return a == b || (a.index() == b.index() && is_nan(a) && is_nan(b));
+}
+
+// Parses in the type itself: a float read as double would seldom equal the float that was printed.
+// Unlike std::stof and std::stod, these functions do not throw for subnormal numbers.
+template <class T>
+T read_back(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Prints with the stream's default of six digits if they read back as the same number, and else with
+// as many more as that takes. max_digits10 digits are enough for every finite number; NaN never
+// reads back as equal, but its text does not depend on the precision.
+template <class T>
+std::string exact_number(T number) {
+  constexpr int kDefaultDigits = 6;
+  std::string digits;
+  for (int precision = kDefaultDigits; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+    std::ostringstream text;
+    text << std::setprecision(precision) << number;
+    digits = text.str();
+    if (read_back<T>(digits) == number) break;
+  }
+  return digits;
+}
+
+// Quotes like std::quoted, and writes each byte outside printable ASCII as \x and two hex digits. A
+// backslash in the content is doubled, so it cannot be mistaken for the start of such an escape.
+std::string exact_string(const std::string& content) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (const char character : content) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      text << '\\' << character;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text << character;
+    } else {
+      text << "\\x" << std::setw(2) << +byte;
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
 }  // namespace
 
 bool operator==(const Access& a, const Access& b) {
-  return std::tie(a.kind, a.node, a.address, a.value) == std::tie(b.kind, b.node, b.address, b.value);
+  return std::tie(a.kind, a.node, a.address) == std::tie(b.kind, b.node, b.address) &&
+         same_value(a.value, b.value);
 }
 
 std::string text_of(AccessKind kind) {
@@ -48,6 +116,8 @@
   return "?";
 }
 
+// Values that same_value tells apart get different texts, since the text is all that a failed
+// expectation shows of them.
 std::string text_of(const Value& value) {
   std::ostringstream text;
   text << type_name(value) << ' ';
@@ -57,13 +127,13 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           text << '-';
         } else if constexpr (std::is_same_v<T, std::string>) {
-          text << std::quoted(content);
+          text << exact_string(content);
         } else if constexpr (std::is_integral_v<T>) {
           // Unary plus widens char-sized integers, so int8 and uint8 print as numbers and bool
           // prints as 0 or 1.
           text << +content;
         } else {
-          text << content;
+          text << exact_number(content);
         }
       },
       value);
